If the warehouse lists are redrawn while the player is dragging an item, for example after a sort, the dragged cell can take on a different item and the drag carries on. Releasing it then moves an item the player never picked up. A drag should end, with nothing moved, as soon as its cell is redrawn with a different item. Redraws that keep the same item should leave the drag running.

RefreshInfo resets _Inventory_Item and then copies whatever handle the list has at place(). It never considers that this cell may be the one the screen holds as SelectItem. The drag state therefore survives the redraw, while the only record of what was picked up, the old _Inventory_Item, is overwritten. When the pointer is released, OnEndDrag only asks whether SelectItem is this cell, and that is still true. item_cell_screen::EndDrag does call IsStillShown, but that check compares the list entry with _Inventory_Item, and the redraw has just made those two equal.

Take a drag from a backpack cell with TypeIndex 2 that shows handle A, and suppose a sort puts handle B at index 2 and the cells are redrawn. Under the present lines _Inventory_Item becomes B, SelectItem still points at the cell, and a release over an allowed target calls WarehouseMoves::Drop with index 2, so B moves although the player grabbed A. With the change, RefreshInfo sees that B differs from A and cancels the drag before storing B. The later end event finds that SelectItem is not this cell and returns, so nothing moves. If the redraw finds A still at index 2, the handles are equal and the drag goes on to the same drop as today.

RefreshInfo is the right place because it is the last moment when both the old and the new handle are known. A check in OnEndDrag comes too late, since the old handle is gone by then. Remembering the dragged handle separately would need another field on the screen or the cell, and the comparison in RefreshInfo makes that unnecessary. Cancelling on every redraw of the dragged cell would be simpler, but it would interrupt drags whose item has not moved.

To cancel, I clear SelectItem and TargetItem, hide the drag image and call HideSelectSlot, which is the same cleanup EndDrag performs. I cannot call EndDrag itself from RefreshInfo, because it asks IsStillShown, and IsStillShown calls RefreshInfo on a mismatch. In the opposite direction, a stale cell found during EndDrag now cancels inside that redraw, and EndDrag then clears the same state again, which should be harmless. A place the list no longer has still ends up with a null handle and is drawn empty, and if an item was being dragged from it, that drag is cancelled too. The comment in OnEndDrag needs to mention cancelled drags, since the dragged cell's own end event can now stop there.

A test should begin a drag, put another handle at the cell's index, call RefreshInfo, and check that SelectItem and TargetItem are empty. It should then send OnEndDrag and check that the lists are unchanged. A second test should redraw with the same handle in the middle of a drag and check that SelectItem is still the cell and that the drop still happens.

@@ -28,6 +28,15 @@
     }
 }
 
+// Ends the running drag without a drop. item_cell_screen::EndDrag cannot serve here: it asks
+// IsStillShown, which may redraw the cell and so come back to RefreshInfo.
+void CancelDrag(CwarehouseUI& screen) {
+    screen.SelectItem = {};
+    screen.TargetItem = {};
+    item_cell_screen::HideDragImage(screen.TargetImage.get());
+    screen.HideSelectSlot();
+}
+
 }  // namespace
 
 void CwarehouseInventory_Item::SetSelect(bool shown) {
@@ -54,9 +63,6 @@
 }
 
 void CwarehouseInventory_Item::RefreshInfo() {
-    // Dropped first, so a place the list no longer has is drawn empty instead of keeping its last
-    // item.
-    _Inventory_Item.reset();
     CwarehouseUI* screen = CwarehouseUI::Instance();
     if (InventoryCheckDragHandler* input = _InventoryCheckDragHandler.get()) {
         input->_ScrollRect = WarehouseMoves::IsEquipment(Slot) || !screen ? nullptr : screen->ScrollRectOf(Slot);
@@ -64,7 +70,13 @@
     }
     InventoryManager* inventory = InventoryManager::Instance();
     InventoryCell* entry = inventory ? WarehouseMoves::EntryOf(*inventory, place()) : nullptr;
-    if (entry) _Inventory_Item = *entry;
+    // A place the list no longer has gives no item, so it is drawn empty instead of keeping its
+    // last one.
+    InventoryCell current = entry ? *entry : InventoryCell();
+    // The drop is checked against _Inventory_Item. Once that holds another item, the check would
+    // pass and the drop would move an item the player never picked up.
+    if (screen && screen->SelectItem.get() == this && current != _Inventory_Item) CancelDrag(*screen);
+    _Inventory_Item = std::move(current);
 
     if (const Inventory_Item* cell = _Inventory_Item.get(); cell && !cell->IsEmpty())
         item_cell_screen::DrawItem(item_cell_screen::ViewOf(*this), *cell);
@@ -102,8 +114,8 @@
 
 void CwarehouseInventory_Item::OnEndDrag(engine::ui::PointerEventData&) {
     CwarehouseUI* screen = CwarehouseUI::Instance();
-    // Only the cell the screen holds as SelectItem finishes a drag; end events of other cells stop
-    // here.
+    // Only the cell the screen holds as SelectItem finishes a drag; end events of other cells, and
+    // of a drag that RefreshInfo cancelled, stop here.
     if (!screen || screen->SelectItem.get() != this) return;
     // Called before the target and inventory are checked, so the drag ends even when nothing can
     // be moved.
